The tests for imported parts leave much of the declared behaviour unchecked. They do not check that a conversion's invalid reason or missing unit reaches the part, or that a part becomes Ready once material and thickness are filled in. They also miss the reported move, whether simplifying a dense outline cuts into the material, whether the triangles cover an L shape, and the engine record made from a part. A mistake in any of these would yield wrong cuts or wrong nesting without a failing test. Please cover them, and keep every existing check.

The present checks follow a part from its shape to its first status, but they stop short of several promises that the import header makes. An `ImportedPart` carries an `invalid_reason` and a `unitless` flag from the conversion, `normalize_imported_polygon` can report its move, and `to_part_definition` turns the card into what the engine nests. I want each of these pinned, because the result is a part that gets cut from sheet metal, and a slip here produces a plausible but wrong part rather than a crash.

The status table is the easiest place to start. `compute_status` is documented to give Invalid whenever there is an invalid reason, yet the table's `Case` has no field for one. Every row therefore exercises a part without a reason, and an implementation that ignored `invalid_reason` would pass. I add the field at the end of the struct with a default, so the existing rows keep their text and their meaning.

Two boundaries fit the same table. The header asks for at least 1 mm², and an area of exactly 1.0 tells `>=` from `>`: the correct answer is Ready, while a strict comparison gives Warning. A thickness of -1.0 must give Warning, because the header asks for a positive thickness, and a test against zero alone would let it through. Each new row still differs from the Ready baseline in a single value, which is how the table is meant to be read.

For the moved square, the status is checked as Warning with the remark that there is no material yet. That shows only half of the rule. If the part's `vertex_count` were wrong, say 3, the status would be Warning just the same, and the user could never reach Ready. I check that the count is 4, then copy the part, fill in a material and a thickness of 2 mm and expect Ready. The layer is checked there as well, since it is copied from the shape.

The offset needs its own check. The square's lower left corner is at (100, 50), so the move applied is (-100, -50). A version that reported the corner itself would have the opposite sign, and anyone using that offset would move things the wrong way. For the outline that already sits within 1e-6 of the origin, the present check confirms only that the ring is unchanged, so I also expect a reported move of zero.

The most valuable addition concerns simplification. The header says that the outer ring only grows and that holes only shrink, so the result encloses the original. An area comparison within a tolerance cannot show this, because an outline that lost a sliver on one side and gained one on the other would pass. A part cut too small is scrap, whereas one nested slightly too large merely wastes a little sheet.

To test it, I need a ring where simplification has both temptations. I take a 200-point circle of radius 100 and pull every second point 0.2 mm towards the centre. The chord between two neighbouring outer points passes at about 99.95 from the centre, so the points at 99.8 are real dents, well inside the 0.5 mm tolerance. Filling a dent is allowed, but cutting off an outer point is not. The hole gets the same shape at radius 10 with 64 points, where the allowed direction is reversed.

The check itself asks whether each original outer point lies inside the simplified ring or on its edge, and whether each point of the simplified hole lies inside the original hole or on its edge. `point_in_contour` alone is not enough, because it counts a point on a bottom edge as inside and one on a top edge as outside, and many points will lie exactly on the boundary. I therefore combine it with a distance to the ring and accept 1e-6 mm. `Polygon::contains` would also accept boundary points, but its tolerance depends on the edge lengths, and I prefer a slack that is stated in the test.

Covering points does not prove by itself that every edge is covered, so I also compare the signed areas: the outer ring may not become smaller and the hole may not become larger. I do not demand a particular number of points after simplification, only that there are no more than before. Nothing in the header fixes how many dents are removed, and a guessed count would tie the test to one algorithm. The original is moved by the reported offset before comparing, so the offset is exercised a second time.

The triangle check for the L shape counts 12 indices and confirms that each is below 6. Four copies of the triangle 0, 1, 2 would satisfy both conditions, although their areas add up to 400 and leave part of the L uncovered. The L has an area of 300, so summing the triangle areas and expecting 300 rejects that. I use absolute areas, because the header does not promise a winding for the triangles.

What the conversion found deserves a test through `make_imported_part`, not only through the status table. A shape with an invalid reason and no unit must give a part with the same reason, with `unitless` set and with the status Invalid, and a material and thickness must not lift it out of that state. The same shape without the reason and with a known unit must come out as an ordinary Warning part. Without this second half, a version that always set the flag would pass.

The engine record is the last step before nesting. I check the id, the quantity, the polygon with its hole, the permission to rotate and the negative grain angle that stands for no grain. The quantity is signed on the card and unsigned in the record, so -2 must become 0; a plain conversion would give more than four billion copies. The arc outline must be present with its bulge of 0.5 when the card has a contour and absent when it has none, since the record keeps it as an optional value.

The imported rectangle lets me check the arcs with real data. Its polygon area uses a hole of 306.147 mm², because the circle is flattened into 16 chords, whereas the contour should still enclose the true circle of about 314.159 mm². `bulge_signed_area` measures that directly, and its sign also confirms that the hole runs clockwise. The drawing names no unit, so the part must say so. A small second drawing with `$INSUNITS` 4, which means millimetres, must give a part that does not.

I considered adding layer names with the keywords in a different order, but that belongs to the classification table and not to the path from shape to engine record, so I leave it alone. No existing expectation is loosened or removed, and each new one rests on a statement in the headers. The helpers need `std::clamp` and `std::numeric_limits`, so two standard headers join the includes, and the opening comment gains a sentence for the added subjects.

@@ -5,13 +5,16 @@
  * last one writes a DXF file and takes its shape from import_dxf_parts. On the way the outline is
  * moved to the origin, thinned when it has more than 20 points, and triangulated if it is concave
  * and not too large. Material and thickness are filled in afterwards, so a valid new part starts
- * as Warning.
+ * as Warning. Also checked: what the conversion found wrong reaches the part, simplifying never
+ * cuts into the material, and to_part_definition hands the part on to the engine.
  */
 #include "tarsk/import/imported_part.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "support/dxf_fixture.hpp"
@@ -46,6 +49,50 @@
         ring.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return ring;
+}
+
+// As circle_ring, but every second point lies `dent` closer to the centre.
+std::vector<Vec2> dented_ring(Vec2 c, double r, double dent, int n, bool ccw = true) {
+    std::vector<Vec2> ring = circle_ring(c, r, n, ccw);
+    for (std::size_t i = 1; i < ring.size(); i += 2) {
+        ring[i] = c + (ring[i] - c) * ((r - dent) / r);
+    }
+    return ring;
+}
+
+// Distance from p to the nearest edge of the closed ring.
+double distance_to_ring(Vec2 p, const std::vector<Vec2>& ring) {
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 a = ring[i];
+        const Vec2 edge = ring[(i + 1) % ring.size()] - a;
+        const double len_sq = edge.length_sq();
+        const double t = len_sq > 0 ? std::clamp((p - a).dot(edge) / len_sq, 0.0, 1.0) : 0.0;
+        best = std::min(best, (p - (a + edge * t)).length());
+    }
+    return best;
+}
+
+// True when every point of `inner` lies inside `outer` or within 1e-6 mm of its edge. The slack is
+// needed because point_in_contour counts only some of the points on an edge as inside.
+bool ring_covers(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner) {
+    for (const Vec2 p : inner) {
+        if (!point_in_contour(p, outer) && distance_to_ring(p, outer) > 1e-6) return false;
+    }
+    return true;
+}
+
+// Sum of the triangles' areas, whichever way each one winds.
+double triangles_area(const ImportedPart& part) {
+    const auto& ring = part.polygon.outer;
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 2 < part.triangles.size(); i += 3) {
+        const Vec2 a = ring.at(part.triangles[i]);
+        const Vec2 b = ring.at(part.triangles[i + 1]);
+        const Vec2 c = ring.at(part.triangles[i + 2]);
+        sum += 0.5 * std::abs((b - a).cross(c - a));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -99,6 +146,7 @@
         std::string material;
         float thickness;
         ImportStatus expected;
+        std::string reason = {};  // invalid_reason; most rows have none
     };
     // The second row is the Ready baseline; each other row changes one value of it. NaN has its
     // own row because ordered comparisons with it are false, so a plain "area <= 0" check would
@@ -113,6 +161,9 @@
         {2.0, 4, LayerCategory::Cut, "S235", 0.0f, ImportStatus::Warning},
         {2.0, 2, LayerCategory::Cut, "S235", 2.0f, ImportStatus::Invalid},
         {std::nan(""), 4, LayerCategory::Cut, "S235", 2.0f, ImportStatus::Invalid},
+        {1.0, 4, LayerCategory::Cut, "S235", 2.0f, ImportStatus::Ready},  // the limit itself
+        {2.0, 4, LayerCategory::Cut, "S235", -1.0f, ImportStatus::Warning},
+        {2.0, 4, LayerCategory::Cut, "S235", 2.0f, ImportStatus::Invalid, "hole crosses outline"},
     };
     for (const Case& c : cases) {
         // The polygon stays empty: the status follows from the fields set here, not from the
@@ -123,7 +174,8 @@
         p.category = c.category;
         p.material = c.material;
         p.thickness = c.thickness;
-        EXPECT_EQ(p.compute_status(), c.expected) << c.area << " " << c.vertices;
+        p.invalid_reason = c.reason;
+        EXPECT_EQ(p.compute_status(), c.expected) << c.area << " " << c.vertices << " " << c.reason;
     }
 }
 
@@ -146,11 +198,27 @@
     EXPECT_EQ(part.quantity, 1);
     EXPECT_TRUE(part.convex);
     EXPECT_TRUE(part.triangles.empty());
+    EXPECT_EQ(part.layer, "CUT");
+    EXPECT_EQ(part.vertex_count, 4);
     EXPECT_EQ(part.status, ImportStatus::Warning);  // no material yet
+    ImportedPart filled = part;
+    filled.material = "S235";
+    filled.thickness = 2.0f;
+    EXPECT_EQ(filled.compute_status(), ImportStatus::Ready);
+
+    // The reported offset is the move applied, so it points from the old corner to the origin.
+    const tarsk::Polygon away({{100, 50}, {110, 50}, {110, 60}, {100, 60}});
+    Vec2 offset;
+    EXPECT_EQ(normalize_imported_polygon(away, &offset).outer, part.polygon.outer);
+    EXPECT_EQ(offset.x, -100.0);
+    EXPECT_EQ(offset.y, -50.0);
 
     // Already at the origin within 1e-6: not moved.
     const tarsk::Polygon near_origin({{5e-7, -5e-7}, {10, -5e-7}, {10, 10}, {5e-7, 10}});
-    EXPECT_EQ(normalize_imported_polygon(near_origin).outer, near_origin.outer);
+    Vec2 no_offset;
+    EXPECT_EQ(normalize_imported_polygon(near_origin, &no_offset).outer, near_origin.outer);
+    EXPECT_EQ(no_offset.x, 0.0);
+    EXPECT_EQ(no_offset.y, 0.0);
 }
 
 TEST(ImportedPart, DenseOutlinesAreSimplifiedAndKeepTheirHoles) {
@@ -188,6 +256,25 @@
     EXPECT_NEAR(part.area, plate.area(), 0.5 * (2 * kPiPart * 100 + 2 * 2 * kPiPart * 10));
 }
 
+TEST(ImportedPart, SimplifyingNeverCutsIntoThePart) {
+    // The dents of 0.2 mm are below the 0.5 mm tolerance. Filling a dent of the outer ring is
+    // allowed, cutting off the points between the dents is not; for the hole it is the reverse.
+    const tarsk::Polygon plate(dented_ring({300, 200}, 100, 0.2, 200),
+                               {dented_ring({280, 200}, 10, 0.2, 64, false)});
+    Vec2 offset;
+    const tarsk::Polygon result = normalize_imported_polygon(plate, &offset);
+    const tarsk::Polygon moved = plate.translated(offset);
+
+    EXPECT_LE(result.outer.size(), moved.outer.size());
+    EXPECT_TRUE(ring_covers(result.outer, moved.outer));
+    EXPECT_GE(loop_signed_area(result.outer), loop_signed_area(moved.outer) - 1e-6);
+
+    ASSERT_EQ(result.holes.size(), 1u);
+    EXPECT_TRUE(ring_covers(moved.holes[0], result.holes[0]));
+    EXPECT_LE(std::abs(loop_signed_area(result.holes[0])),
+              std::abs(loop_signed_area(moved.holes[0])) + 1e-6);
+}
+
 TEST(ImportedPart, TrianglesForConcaveOutlinesOnly) {
     const tarsk::Polygon l_shape({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
     const auto l = make_imported_part(shape_of(l_shape), "l", LayerCategory::Cut);
@@ -196,6 +283,8 @@
     // indices each.
     EXPECT_EQ(l.triangles.size(), 12u);
     for (auto i : l.triangles) EXPECT_LT(i, 6);
+    // Together they have the area of the L, so none is missing or repeated.
+    EXPECT_NEAR(triangles_area(l), 300.0, 1e-9);
     const auto tri = make_imported_part(shape_of(tarsk::Polygon({{0, 0}, {5, 0}, {0, 5}})), "t",
                                         LayerCategory::Cut);
     EXPECT_TRUE(tri.convex);
@@ -214,6 +303,56 @@
     EXPECT_GT(big.polygon.outer.size(), kMaxTriangulatedPoints);
     EXPECT_FALSE(big.convex);
     EXPECT_TRUE(big.triangles.empty());
+}
+
+TEST(ImportedPart, FindingsOfTheConversionReachThePart) {
+    ImportedShape shape = shape_of(tarsk::Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    shape.invalid_reason = "hole crosses outline";
+    shape.unitless = true;
+    auto part = make_imported_part(shape, "p", LayerCategory::Cut);
+    EXPECT_EQ(part.invalid_reason, "hole crosses outline");
+    EXPECT_TRUE(part.unitless);
+    EXPECT_EQ(part.status, ImportStatus::Invalid);
+    // Filling in the rest does not make the outline sound.
+    part.material = "S235";
+    part.thickness = 2.0f;
+    EXPECT_EQ(part.compute_status(), ImportStatus::Invalid);
+
+    shape.invalid_reason.clear();
+    shape.unitless = false;
+    const auto sound = make_imported_part(shape, "p", LayerCategory::Cut);
+    EXPECT_TRUE(sound.invalid_reason.empty());
+    EXPECT_FALSE(sound.unitless);
+    EXPECT_EQ(sound.status, ImportStatus::Warning);
+}
+
+TEST(ImportedPart, EngineRecordOfAPart) {
+    tarsk::BulgePolygon contour;
+    contour.outer = {{100, 50, 0}, {110, 50, 0.5}, {110, 60, 0}, {100, 60, 0}};
+    contour.holes = {{{104, 55, -1}, {106, 55, -1}}};
+    const tarsk::Polygon polygon({{100, 50}, {110, 50}, {110, 60}, {100, 60}},
+                                 {{{104, 54}, {104, 56}, {106, 56}, {106, 54}}});
+    auto part = make_imported_part(shape_of(polygon, contour), "p", LayerCategory::Cut);
+    part.quantity = 3;
+    const auto def = to_part_definition(part, 7);
+    EXPECT_EQ(def.id, 7u);
+    EXPECT_EQ(def.quantity, 3u);
+    EXPECT_EQ(def.shape.outer, part.polygon.outer);
+    EXPECT_EQ(def.shape.holes, part.polygon.holes);
+    EXPECT_TRUE(def.allow_rotation);
+    EXPECT_LT(def.grain_angle, 0.0);  // negative: no grain
+    // The arcs travel along, moved like the polygon.
+    ASSERT_TRUE(def.arc_outline.has_value());
+    ASSERT_EQ(def.arc_outline->outer.size(), 4u);
+    EXPECT_EQ(def.arc_outline->outer[1].x, 10.0);
+    EXPECT_EQ(def.arc_outline->outer[1].bulge, 0.5);
+    EXPECT_EQ(def.arc_outline->holes.size(), 1u);
+
+    // The record's quantity is unsigned: a negative one must not wrap around.
+    part.quantity = -2;
+    EXPECT_EQ(to_part_definition(part, 0).quantity, 0u);
+    part.contour = {};
+    EXPECT_FALSE(to_part_definition(part, 0).arc_outline.has_value());
 }
 
 TEST(ImportedPart, FromTheImportedRectangleWithHole) {
@@ -235,4 +374,20 @@
     EXPECT_NEAR(r.shapes[0].area, 5000 - 100 * kPiPart, 1e-9);
     EXPECT_EQ(part.polygon.holes.size(), 1u);
     EXPECT_EQ(part.category, LayerCategory::Other);
-}
+    EXPECT_EQ(part.source, r.shapes[0].name);
+    EXPECT_EQ(part.layer, r.shapes[0].layer);
+    EXPECT_TRUE(part.invalid_reason.empty());
+    // The contour keeps the true circle, clockwise as a hole.
+    ASSERT_EQ(part.contour.holes.size(), 1u);
+    EXPECT_NEAR(bulge_signed_area(part.contour.outer), 5000.0, 1e-6);
+    EXPECT_NEAR(bulge_signed_area(part.contour.holes[0]), -100 * kPiPart, 1e-6);
+
+    // The drawing above names no unit; one with $INSUNITS 4 is in millimetres.
+    EXPECT_TRUE(part.unitless);
+    const std::string mm_path =
+        dir.write("disc.dxf", fx::encode_ascii(fx::drawing({fx::circle(50, 25, 10)}, 4)));
+    const auto mm = import_dxf_parts(mm_path, {});
+    ASSERT_TRUE(mm.ok) << mm.error;
+    ASSERT_EQ(mm.shapes.size(), 1u);
+    EXPECT_FALSE(make_imported_part(mm.shapes[0], "disc#0", LayerCategory::Cut).unitless);
+}
